The computer-turn benchmarks in the Reversi match report the slowest and the mean main-thread frame over the whole turn. A slow result therefore does not say whether the frames spent waiting for the computer cost too much, or the frame on which its move or pass is played. Report the two kinds of frame separately, and keep the existing counters as they are.

ComputerTurns steps frames while IsAITurn() holds and the match has not ended, and it folds each frame's cost into one set of totals: worst, worstWall, sum and frames. Two different kinds of work end up in those totals. On most frames the search is running on its worker thread or the one-second timer is still counting, so the main thread should do only ordinary frame work. On one frame the move is played on the main thread, which probably means laying a piece and starting the other disks turning. The benchmark exists to show that the search does not burden the main thread, but frame_cpu_max_ms cannot show which kind of frame set the maximum.

Take a turn of three frames costing 0.1, 0.1 and 4.0 ms, with the move played on the third. The present counters give a maximum of 4.0 and a mean of 1.4. Now suppose the costs are 0.1, 4.0 and 0.1 ms, again with the move on the third, so the expensive frame is one spent waiting. The maximum and the mean are still 4.0 and 1.4, although only this second case contradicts the claim about the search. With the split, the first turn gives a waiting maximum of 0.1 and a move maximum of 4.0. The second gives a waiting maximum of 4.0, a waiting mean of 2.05 and a move maximum of 0.1.

To tell the frames apart I compare the manager's Version() before and after the frame. It is documented to count every move and pass, so a change during the frame means that the position advanced on it. IsThinking() looks like the obvious alternative, but exactly when it switches within a frame would have to be checked, and the frame that starts the search could land on either side. A percentile over all frames would not answer the question either. The number of waiting frames grows with the length of the search, so the percentile would shift with search time, and every sample would have to be stored.

Three sets of the same totals are needed, so I put the maximum, sum and count in a small struct, CpuTimes, with the mean computed in one place. One instance still receives every frame in order, so frames, frame_cpu_max_ms and frame_cpu_mean_ms are computed from the same values as before. The wall-clock maximum stays a single figure, because it includes time the machine gave to others and splitting it would say little about the main thread. The mean keeps its guard, so a kind with no frames reports 0 instead of dividing by zero.

The version is read immediately before the frame, and the comparison happens after Frame() has returned its measurements, so the classification adds nothing to the measured time. A pass by the computer counts as a move frame, because the version covers passes too, and the comment at the top of the file has to say so. A useful check is that the waiting and move frames together make up the frames counter, which holds because each frame goes to exactly one of the two.

@@ -4,6 +4,9 @@
 // allocations. Headless and drawn offscreen (each frame finished before the next).
 // "frame_cpu_max_ms" is the slowest frame's main-thread CPU time during the computer's turns,
 // "frame_wall_max_ms" the slowest frame by the clock (it includes time the machine gave to others).
+// The "wait_cpu_*" counters take only the frames of those turns that leave the position as it was
+// (the search and the timer run), the "move_cpu_*" ones only those that play the computer's move
+// or pass: a search that burdens the main thread shows in the first, a costly move in the second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -65,10 +68,24 @@
   }
 };
 
+/// The main-thread CPU times of one kind of frame, in milliseconds.
+struct CpuTimes {
+  double worst = 0, sum = 0;
+  std::int64_t frames = 0;
+
+  void Add(double cpu) {
+    worst = std::max(worst, cpu);
+    sum += cpu;
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+};
+
 void ComputerTurns(benchmark::State& state, bool rendered) {
   Match match(rendered);
-  double worst = 0, worstWall = 0, sum = 0;
-  std::int64_t frames = 0, turns = 0;
+  CpuTimes all, waiting, moving;
+  double worstWall = 0;
+  std::int64_t turns = 0;
   for (auto _ : state) {
     match.Start(10);
     while (!match.Manager().GetBoard().IsEnd()) {
@@ -86,19 +103,24 @@
       }
       ++turns;
       while (manager.IsAITurn() && !manager.GetBoard().IsEnd()) {
+        const std::uint64_t version = manager.Version();
         const Match::Cost cost = match.Frame();
-        worst = std::max(worst, cost.cpu);
+        all.Add(cost.cpu);
+        // The version moves on the frame that plays the computer's move or pass.
+        (manager.Version() == version ? waiting : moving).Add(cost.cpu);
         worstWall = std::max(worstWall, cost.wall);
-        sum += cost.cpu;
-        ++frames;
       }
     }
   }
   state.counters["turns"] = static_cast<double>(turns);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frame_cpu_max_ms"] = worst;
+  state.counters["frames"] = static_cast<double>(all.frames);
+  state.counters["frame_cpu_max_ms"] = all.worst;
   state.counters["frame_wall_max_ms"] = worstWall;
-  state.counters["frame_cpu_mean_ms"] = frames > 0 ? sum / static_cast<double>(frames) : 0;
+  state.counters["frame_cpu_mean_ms"] = all.Mean();
+  state.counters["wait_cpu_max_ms"] = waiting.worst;
+  state.counters["wait_cpu_mean_ms"] = waiting.Mean();
+  state.counters["move_cpu_max_ms"] = moving.worst;
+  state.counters["move_cpu_mean_ms"] = moving.Mean();
 }
 
 void BM_HeadlessComputerTurnsAtLevel10(benchmark::State& state) {
